The environment test for the system language unsets the four locale variables and restores them only in its final lines. If its check that a preferred locale exists fails, the test returns early. The rest of the process then runs with a German LANG and the other three variables missing. The environment should come back as it was however the test ends, with the same language checks as today.

EnvironmentNamesTheSystemLanguage changes state that belongs to the whole process. It saves LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets them and then sets LANG to values of its own. The loop that puts them back stands at the very end of the test body, so it runs only when control reaches it. ASSERT_TRUE(locale.has_value()) sits in between, and in GoogleTest a failed ASSERT returns from the function at once. In that case the restore loop is skipped. An exception thrown from the body would skip it in the same way.

Suppose the process starts with LANG set to en_US.UTF-8 and LC_ALL set to C.UTF-8, and PreferredLocale gives no value. Today the ASSERT returns while LANG is de_AT.UTF-8 and LC_ALL is unset, and both stay like that for whatever runs next in the same process. One real failure could then cause misleading ones in any later test that depends on the locale. With restoration tied to scope, the same failure is still reported, but LANG is en_US.UTF-8 and LC_ALL is C.UTF-8 again by the time the test has returned.

A destructor fits this best, because it runs on a normal end, on an early return and during stack unwinding. Turning the ASSERT into an EXPECT is no answer, since the next lines dereference locale and must not run without a value. A fixture with TearDown would also restore the variables, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the SystemLanguage suite or the whole suite would have to change. A small class that handles one variable is enough, and it also removes the parallel arrays and the repeated count of 4.

The distinction between an unset variable and an empty one has to survive. std::getenv gives a null pointer for the first and an empty text for the second, so I keep the std::optional. If LC_ALL is empty at the start, it is set back to an empty text; if it is absent, it is unset again. The constructor has to copy the value into a std::string before it calls unsetenv, because the pointer from getenv may not stay valid afterwards. The four objects must be constructed before LANG is first set to de_AT.UTF-8, otherwise the saved value would be the test's own. They are destroyed in reverse order, which makes no difference here because each one handles a different variable.

The expectations themselves stay: the German environment still has to give SystemLanguage::German, and LANG set to C still has to give Unknown. I do not add a test that fails on purpose just to exercise the early return. A short comment at the ASSERT is more useful, because it tells the next reader why returning there is safe.

@@ -76,22 +76,42 @@
     EXPECT_EQ(DetectSystemLanguage(options), SystemLanguage::Unknown);
 }
 
+// Unsets an environment variable for the length of a scope. The destructor puts it back, so a test
+// that ends early restores it as well.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) {
+            _saved = value;
+        }
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (_saved) {
+            ::setenv(_name, _saved->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+private:
+    const char* _name;
+    // An optional keeps a variable that was not set apart from one set to an empty text, so each
+    // is restored as it was.
+    std::optional<std::string> _saved;
+};
+
 TEST(SystemLanguage, EnvironmentNamesTheSystemLanguage) {
     // SDL reads the same variables; both ways must agree on a German environment.
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // An optional keeps a variable that was not set apart from one set to an empty text, so each
-    // is restored as it was.
-    std::optional<std::string> saved[4];
-    for (int i = 0; i < 4; ++i) {
-        if (const char* value = std::getenv(names[i])) {
-            saved[i] = value;
-        }
-        ::unsetenv(names[i]);
-    }
+    UnsetVariable language("LANGUAGE");
+    UnsetVariable lcAll("LC_ALL");
+    UnsetVariable lcMessages("LC_MESSAGES");
+    UnsetVariable lang("LANG");
     ::setenv("LANG", "de_AT.UTF-8", 1);
     Options options;
     EXPECT_EQ(DetectSystemLanguage(options), SystemLanguage::German);
     auto locale = PreferredLocale();
+    // A failure returns from here; the variables are restored all the same.
     ASSERT_TRUE(locale.has_value());
     EXPECT_EQ(locale->language, "de");
     // The country comes in lower case, although LANG has "AT".
@@ -99,13 +119,6 @@
     ::setenv("LANG", "C", 1);
     // "C" is the locale of no particular language.
     EXPECT_EQ(DetectSystemLanguage(options), SystemLanguage::Unknown);
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) {
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        } else {
-            ::unsetenv(names[i]);
-        }
-    }
 }
 
 } // namespace
